When the capture thread falls behind and the ALSA stream overruns, the sound that the stream drops simply vanishes from the recording. What follows is joined directly to what came before, so the exported sound is shorter than the time it covers, and everything after the overrun plays early. The recording should keep its timing instead. Where recovery makes the stream drop its input, the missing time should be filled with silence at the recording's own sample size. The filled stretch should fade out and in briefly, so that it does not click. Recordings without overruns must stay as they are.

The capture loop reads one period at a time with `snd_pcm_readi` and hands a negative result to `snd_pcm_recover`. When recovery succeeds, the result is 0, so the iteration computes zero bytes, sets the level to 0, writes nothing and goes round again. That keeps the recording alive, but nothing in the file marks that input was lost. The next period that arrives is written straight after the last one before the overrun.

Take 44100 Hz, 16-bit mono, with 88200 frames stored, which is two seconds. Suppose the thread is then held up and recovers from an overrun 2.5 seconds after it began. Under the present lines the next sample goes to frame 88200, although it belongs near frame 110250. Everything from there on is half a second early, and each further overrun adds its own error. For a recording meant to run alongside anything else, that is worse than a short silence.

The loop already holds what it needs to measure the loss: `start`, the steady clock at the beginning, and `frames`, the running count of frames. When the stream is prepared afresh it drops its buffer, so the frames due by the clock minus the frames stored are the ones missing. In the example that is 110250 minus 88200, or 22050 frames. I put this in `framesLost`, which answers 0 when the count is level with the clock or ahead of it.

I considered measuring from the last successful read instead. That would miss the frames already waiting in the stream's buffer when that read returned, and those are lost too. Measuring from `start` includes them. The cost is that any slow drift between the sound device's clock and the steady clock is also made up at the next overrun. I accept that, because the aim is a recording that matches elapsed time, and the thread already paces itself in real time against faster streams.

Not every negative read means lost input. `snd_pcm_recover` also handles an interrupted call and a suspended stream, and after those the stream may continue with its buffer intact. Filling in such a case would count the buffered frames twice, once as silence and once as sound. The reliable sign of dropped input is the state after recovery: a stream in `SND_PCM_STATE_PREPARED` has been reset, while one that simply carries on is in another state. `recoverStream` therefore reports a restart only for the prepared state, and only a restart leads to filling.

A prepared stream also has to run again. Whether the next `snd_pcm_readi` starts it depends on the start threshold in its software parameters, and I do not want recovery to rest on that. `recoverStream` calls `snd_pcm_start` itself and returns its code. If the stream cannot be started, the result is negative, and the existing branch sets `failed` and breaks, just as it does when recovery itself fails.

The loss is measured after the restart, not before. The clock reading then falls close to the moment when new input begins to collect, so time spent in recovery is part of the filled stretch. The steady clock on Linux does not advance while the machine is suspended, so a sleeping machine does not produce hours of silence on waking. Time for which only the process was stopped does count, and that is right, since the recording was under way.

Silence has a different byte value in each sample size. It is 0 in signed 16-bit data but 0x80 in unsigned 8-bit data. The loop already turns 16-bit samples into 8-bit ones by taking the high byte and flipping its top bit. I move that conversion and the `fwrite` into `appendSamples`, and send both captured sound and filling through it. A zero sample then becomes 0x80 with no separate rule, and the two paths cannot drift apart.

Plain zeros would be enough for the timing, but a jump from a loud sample to zero is heard as a click, and so is the jump back. I therefore let the filling fall from the last stored frame to zero over a two-hundredth of a second, and let the first sound after it rise over the same length. At 44100 Hz the integer division gives a ramp of 220 frames. `GapJoin` holds the ramp length, the progress of the rise, and the last frame with one sample per channel, so stereo channels fade from their own values.

With the earlier example and a last sample of 11000, the first filled frame holds 11000 × 219 / 220, which is 10950, and the 220th holds 0. The remaining 21830 frames are silent. If the sound resumes at a steady 8800, its first frame is stored as 8800 / 220, which is 40, and the 220th is back at 8800. In an 8-bit recording the sample 10950 is 0x2AC6, so it is stored as 0xAA, and the silence is stored as 0x80.

The ramps have some edges of their own. A gap shorter than the ramp uses its own length for the fall, so it still reaches zero before the sound returns. A short read must not end the rise early, so `risen` carries over from one read to the next. It starts equal to `ramp`, which means that the beginning of a recording is not faded. If the computed loss is zero, `appendGap` does nothing at all, and the sound is joined as it is today.

The filling can be longer than the buffer, so `appendGap` writes it in pieces that fit. In the example, 22050 frames make exactly 25 periods of 882. A failed write there ends the capture through the same `failed` flag as any other failed write. The filled frames are added to `frames`, because otherwise the next overrun would count them as missing a second time.

The level meter should not change. `peakOf` still looks at the samples as they were read, before the rise scales them, and a recovery still yields zero bytes and so a level of 0. The program turns that level into a percentage for its screen functions, so I do not want a fade of the stored sound to show there. The only change in `peakOf` is that it decodes samples through `sampleAt`, which the ramps also need. Without a restart the ramp never applies, so the stored bytes are the same as before.

A test for this should pin down the arithmetic: the fall ending at zero, the rise reaching the full sample, 0x80 for silence at 8 bits, a gap shorter than the ramp, and a gap spanning several periods. It should also check that an interrupted read inserts nothing. These helpers are internal to the sound input layer, so such a test probably needs an ALSA stream that can be made to overrun, for instance by holding the thread up beyond the stream's latency. The comparison of total length against elapsed time should then allow some tolerance, because the measurement depends on a real clock.

@@ -22,6 +22,9 @@
 // second); the thread reads no further ahead of real time than one such period.
 constexpr unsigned kLatencyMicroseconds = 200000;
 constexpr uint32_t kPeriodsPerSecond = 50;
+
+// The ramps at the two ends of a filled gap each last a two-hundredth of a second.
+constexpr uint32_t kRampsPerSecond = 200;
 
 struct Recording {
   snd_pcm_t* pcm = nullptr;
@@ -47,25 +50,111 @@
 
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+// The 16-bit little-endian sample at `bytes`.
+int sampleAt(const uint8_t* bytes) {
+  return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
+}
+
+// Puts a 16-bit sample at `bytes`, little-endian.
+void putSample(uint8_t* bytes, int sample) {
+  const uint16_t v = static_cast<uint16_t>(sample);
+  bytes[0] = static_cast<uint8_t>(v & 0xff);
+  bytes[1] = static_cast<uint8_t>(v >> 8);
+}
+
 // The peak of the period's 16-bit samples scaled to 0..255.
 uint8_t peakOf(const uint8_t* bytes, size_t count) {
   int peak = 0;
   for (size_t i = 0; i + 1 < count; i += 2) {
-    const int v = static_cast<int16_t>(static_cast<uint16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    const int v = sampleAt(bytes + i);
     peak = std::max(peak, std::abs(v));
   }
   return static_cast<uint8_t>(std::min(peak * 255 / 32767, 255));
+}
+
+// How a filled gap is joined to the sound on either side of it.
+struct GapJoin {
+  uint32_t ramp;          // the length of a ramp in frames
+  uint32_t risen;         // the frames of the rising ramp done since the last gap
+  std::vector<int> last;  // the last frame stored, one sample for each channel
+};
+
+// Appends `bytes` bytes of 16-bit samples to the temporary file; for 8-bit recording the file
+// gets their high bytes made unsigned, gathered in place. False when the write fails.
+bool appendSamples(Recording* r, uint8_t* samples, size_t bytes) {
+  if (r->settings.format.bits == 8) {
+    for (size_t i = 0; i < bytes / 2; ++i) samples[i] = static_cast<uint8_t>(samples[2 * i + 1] ^ 0x80);
+    bytes /= 2;
+  }
+  return std::fwrite(samples, 1, bytes, r->file) == bytes;
+}
+
+// Brings the stream back after a read that gave the error `code`; negative when it stays down.
+// A stream that had to be prepared afresh has dropped the input it held: it is started again and
+// `restarted` is set. One that was only interrupted or resumed goes on with its input.
+int recoverStream(snd_pcm_t* pcm, int code, bool& restarted) {
+  const int rc = snd_pcm_recover(pcm, code, 1);
+  if (rc < 0 || snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED) return rc;
+  restarted = true;
+  return snd_pcm_start(pcm);
+}
+
+// The frames by which a recording of `frames` frames is short of the time since `start`.
+uint64_t framesLost(Clock::time_point start, uint32_t rate, uint64_t frames) {
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const uint64_t due = static_cast<uint64_t>(seconds * rate);
+  return due > frames ? due - frames : 0;
+}
+
+// Appends `count` frames in place of lost input, using `buffer` for the samples: they fall from
+// the last frame stored to zero over a ramp, shorter where the gap is, and stay silent after it.
+// False when a write fails.
+bool appendGap(Recording* r, std::vector<uint8_t>& buffer, GapJoin& join, uint64_t count) {
+  if (count == 0) return true;
+  const size_t channels = join.last.size();
+  const uint64_t room = buffer.size() / (channels * 2);
+  const int64_t fall = static_cast<int64_t>(std::min<uint64_t>(join.ramp, count));
+  for (uint64_t done = 0; done < count;) {
+    const size_t frames = static_cast<size_t>(std::min<uint64_t>(room, count - done));
+    for (size_t i = 0; i < frames; ++i, ++done) {
+      const int64_t left = std::max<int64_t>(fall - 1 - static_cast<int64_t>(done), 0);
+      for (size_t c = 0; c < channels; ++c)
+        putSample(&buffer[(i * channels + c) * 2], static_cast<int>(join.last[c] * left / fall));
+    }
+    if (!appendSamples(r, buffer.data(), frames * channels * 2)) return false;
+  }
+  join.last.assign(channels, 0);
+  join.risen = 0;
+  return true;
+}
+
+// Raises the first frames after a filled gap from silence to their full level, over several reads
+// where one is short, and keeps the last frame for the next gap.
+void joinSound(uint8_t* samples, size_t frames, GapJoin& join) {
+  if (frames == 0) return;
+  const size_t channels = join.last.size();
+  for (size_t i = 0; i < frames && join.risen < join.ramp; ++i) {
+    ++join.risen;
+    for (size_t c = 0; c < channels; ++c) {
+      uint8_t* at = samples + (i * channels + c) * 2;
+      putSample(at, static_cast<int>(static_cast<int64_t>(sampleAt(at)) * join.risen / join.ramp));
+    }
+  }
+  for (size_t c = 0; c < channels; ++c) join.last[c] = sampleAt(samples + ((frames - 1) * channels + c) * 2);
 }
 
 // The thread: reads a period at a time into the temporary file, keeping real time where the
 // stream gives frames faster (a file or null stream), until told to stop. The stream gives
-// 16-bit samples; for 8-bit recording the file gets their high bytes made unsigned. A read or
-// write that fails ends the capture with what was read so far.
+// 16-bit samples; appendSamples makes them 8-bit where asked. Input dropped by an overrun is made
+// up with silence, so that what follows keeps its time. A read or write that fails ends the
+// capture with what was stored so far.
 void capture(Recording* r) {
   const CapturedFormat& f = r->settings.format;
   const uint32_t frameBytes = static_cast<uint32_t>(f.channels) * 2;
   const uint32_t period = std::max<uint32_t>(f.rate / kPeriodsPerSecond, 1);
   std::vector<uint8_t> buffer(static_cast<size_t>(period) * frameBytes);
+  const uint32_t ramp = std::max<uint32_t>(f.rate / kRampsPerSecond, 1);
+  GapJoin join{ramp, ramp, std::vector<int>(f.channels, 0)};  // no ramp at the beginning
   const Clock::time_point start = Clock::now();
   uint64_t frames = 0;
   while (!r->stopRequested) {
@@ -76,18 +165,24 @@
       continue;
     }
     snd_pcm_sframes_t n = snd_pcm_readi(r->pcm, buffer.data(), period);
-    if (n < 0) n = snd_pcm_recover(r->pcm, static_cast<int>(n), 1);
+    bool restarted = false;
+    if (n < 0) n = recoverStream(r->pcm, static_cast<int>(n), restarted);
     if (n < 0) {
       r->failed = true;
       break;
     }
-    size_t bytes = static_cast<size_t>(n) * frameBytes;
+    if (restarted) {
+      const uint64_t lost = framesLost(start, f.rate, frames);
+      if (!appendGap(r, buffer, join, lost)) {
+        r->failed = true;
+        break;
+      }
+      frames += lost;
+    }
+    const size_t bytes = static_cast<size_t>(n) * frameBytes;
     r->level = peakOf(buffer.data(), bytes);
-    if (f.bits == 8) {
-      for (size_t i = 0; i < bytes / 2; ++i) buffer[i] = static_cast<uint8_t>(buffer[2 * i + 1] ^ 0x80);
-      bytes /= 2;
-    }
-    if (std::fwrite(buffer.data(), 1, bytes, r->file) != bytes) {
+    joinSound(buffer.data(), static_cast<size_t>(n), join);
+    if (!appendSamples(r, buffer.data(), bytes)) {
       r->failed = true;
       break;
     }
